The schema tests say the same things several times over. Sets of column and table names are collected by hand inside the checks, the rule for lines that are empty or comments is written out twice, and the accepted SQLite and SQL Server type spellings are a run of separate conditions inside a nested loop. This makes the tests harder to read and to extend when a type is added. State each of these rules once and keep every check as strict as today. When the two engines declare different tables, the failure should show the table names and stop before columns are compared.

The checks here are sound, but the intent of each one is buried under bookkeeping. In expectColumnsMatchDefinitions, one loop fills expected from the definitions, and a second loop fills found while it is also checking types. In the test that compares the engines, liteNames is filled in the same way, one insert per pass, inside a loop whose real job is to compare columns. In all three cases a reader has to follow a mutable set through a loop to learn that it is just the names of something.

The type comparison has a similar problem. Four booleans, integer, binary, date and identity, each hold one pair of spellings, and the assertion then joins them with a plain equality. The pairs are data, yet they are written as control flow. Adding a fifth pair means adding a boolean and also remembering to put it into the EXPECT_TRUE expression. If the second step is forgotten, the new pair has no effect on the check.

The third repetition is small. The parser skips a line when its trimmed text is empty or starts with "--", and the batch test skips leading lines under the same two conditions. I want one predicate for this, isEmptyOrComment, and I want it to take the text as it is given. The parser keeps passing trimmed text and the batch test keeps passing the raw line. If the predicate trimmed its argument, the batch test would start to skip lines made only of blanks, which it does not skip today. The CONSTRAINT condition stays in the parser, because it concerns column declarations and not lines in general.

For the column names I prefer one small template, columnNames, to two functions. ColumnDef and DeclaredColumn both have a member called name, a std::string_view in the first and a std::string in the second. Wrapping it in std::string works for both, so the same body serves the definitions and the declared list. The table names are the keys of a map and have no such member, so they get a function of their own, tableNames. Forcing both shapes through one helper would need a projection argument, and that would be harder to read than two short loops.

With columnNames in place, the remaining loop in expectColumnsMatchDefinitions only looks up each definition and checks its type. The set comparison after the loop still reports a declared name that has no definition, so the comment beside the continue remains true. The size comparison has to stay as well. If a table declares the columns A, A and B while the definitions are A and B, both sets are {A, B} and compare equal, and only declared.size() being 3 against 2 exposes the repeated column. This holds before and after the change.

For the types I put the pairs into a map from the SQLite spelling to the SQL Server spelling, inside a function called sameType. A map is enough because each of the four SQLite spellings occurs in exactly one pair. The file already uses std::map, so no new include is needed. Adding a pair becomes one new row, and there is no second place to keep in step.

I considered translating the SQLite type and asserting equality with the SQL Server type, which would give a slightly nicer message. That would alter what the test accepts. Today INTEGER on both sides passes through the equality at the end of the expression, although INTEGER paired with INT passes too. A pure translation would turn INTEGER into INT and reject the first case. I therefore keep the plain equality in sameType, next to the lookup, so that the set of accepted pairs is unchanged.

Two inputs show this. For BLOB against VARBINARY(MAX), the present code sets binary to true and the assertion holds; in sameType the lookup finds BLOB, its value equals VARBINARY(MAX), and the result is true. For TEXT against VARCHAR(36), the present code leaves all four booleans false and the strings differ, so the assertion fails. In the new function the lookup finds TEXT, its value is DATETIME, which is not VARCHAR(36), and the result is false. The message streamed after the assertion still names the table, the column and both types.

The table comparison is spread over three checks today: a contains check on each pass, a comparison of liteNames with known after the loop, and a comparison of the two map sizes. Together they say that both engines declare exactly the demo tables. I can say that directly by comparing liteNames with known and then the SQL Server names with liteNames. If every SQLite name exists on the other side and the counts agree, the two key sets are equal, and the reverse holds too, so this is neither looser nor stricter.

What differs is the failure. Suppose SQLite declares A and B while SQL Server declares A, B and C. The size check reports only 3 against 2 and leaves the reader to find C, whereas comparing the sets prints both lists of names. If SQL Server lacks B, the present loop compares the columns of A first, stops at B and never reaches the comparison with known. In the new order both name comparisons come before any column is looked at.

The comparison between the engines has to be an ASSERT_EQ, because the loop calls server.at(name) and a missing table would otherwise throw std::out_of_range instead of giving a clear failure. The comparison with known can stay an EXPECT_EQ, since the loop does not depend on it. Columns are still compared by position, and a differing column count still ends the test before any index is used.

I see no need for new test cases, because the helpers are exercised by the checks that call them and the scripts under test do not change. What must stay pinned is the same as now: equal name sets in both directions, no repeated columns, the same column order in both engines, and only the four known differences in type spelling.

@@ -29,6 +29,11 @@
     auto first = text.find_first_not_of(" \t\r");
     auto last = text.find_last_not_of(" \t\r,");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Tells the lines that hold no part of a statement. The text is taken as it is, without trimming.
+bool isEmptyOrComment(const std::string& text) {
+    return text.empty() || text.starts_with("--");
 }
 
 // The CREATE TABLE statements of a script written the way db/ writes them: one column a line,
@@ -53,7 +58,7 @@
         } else if (!table.empty()) {
             std::string text = trim(line);
             // Blank lines, comments and table constraints declare no column.
-            if (text.empty() || text.starts_with("--") || text.starts_with("CONSTRAINT")) {
+            if (isEmptyOrComment(text) || text.starts_with("CONSTRAINT")) {
                 continue;
             }
             // The name is everything before the first space and the type is the rest.
@@ -79,16 +84,42 @@
     return "VARCHAR(" + std::to_string(column.width) + ")";
 }
 
+// The names of a list of columns, either ColumnDef or DeclaredColumn.
+template <class Columns>
+std::set<std::string> columnNames(const Columns& list) {
+    std::set<std::string> names;
+    for (const auto& column : list) {
+        names.insert(std::string(column.name));
+    }
+    return names;
+}
+
+std::set<std::string> tableNames(const DeclaredTables& tables) {
+    std::set<std::string> names;
+    for (const auto& [name, columns] : tables) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Types differ only where the engines spell them differently.
+bool sameType(const std::string& lite, const std::string& server) {
+    // The SQLite spelling and the SQL Server spelling of the same type.
+    static const std::map<std::string, std::string> spellings = {
+        {"INTEGER", "INT"},
+        {"BLOB", "VARBINARY(MAX)"},
+        {"TEXT", "DATETIME"},
+        {"INTEGER PRIMARY KEY AUTOINCREMENT", "INT IDENTITY(1, 1)"},
+    };
+    auto spelling = spellings.find(lite);
+    return lite == server || (spelling != spellings.end() && spelling->second == server);
+}
+
 // Compares names in both directions through sets. A declared name without a definition is skipped
 // in the loop and shows up as a difference between the sets.
 void expectColumnsMatchDefinitions(Record record, const std::vector<DeclaredColumn>& declared) {
-    std::set<std::string> expected;
-    for (const ColumnDef& column : columns(record)) {
-        expected.insert(std::string(column.name));
-    }
-    std::set<std::string> found;
+    std::set<std::string> expected = columnNames(columns(record));
     for (const DeclaredColumn& column : declared) {
-        found.insert(column.name);
         const ColumnDef* definition = findColumn(record, column.name);
         if (definition == nullptr) {
             continue;  // reported by the set comparison below
@@ -102,7 +133,7 @@
             EXPECT_FALSE(column.type.starts_with("VARCHAR")) << column.type;
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(columnNames(declared), expected);
     // A set collapses a repeated name, so matching sets with more declared entries than
     // definitions means a column was declared twice.
     EXPECT_EQ(declared.size(), expected.size());
@@ -144,31 +175,23 @@
     DeclaredTables lite = declaredTables(sqliteSchemaScript());
     DeclaredTables server = declaredTables(sqlServerSchemaScript());
     std::set<std::string> known(demoTables().begin(), demoTables().end());
-    std::set<std::string> liteNames;
+    std::set<std::string> liteNames = tableNames(lite);
+    // Both engines must declare exactly the demo tables. The loop looks each SQLite table up in
+    // the SQL Server map, so the test stops here when their names differ.
+    EXPECT_EQ(liteNames, known);
+    ASSERT_EQ(tableNames(server), liteNames);
     for (const auto& [name, columns] : lite) {
-        liteNames.insert(name);
         // Columns are compared by position, so the engines must declare the columns in the same
         // order as well as with the same names.
-        ASSERT_TRUE(server.contains(name)) << name;
         const auto& other = server.at(name);
         ASSERT_EQ(columns.size(), other.size()) << name;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(columns[i].name, other[i].name) << name;
-            // Types differ only where the engines spell them differently.
-            bool integer = columns[i].type == "INTEGER" && other[i].type == "INT";
-            bool binary = columns[i].type == "BLOB" && other[i].type == "VARBINARY(MAX)";
-            bool date = columns[i].type == "TEXT" && other[i].type == "DATETIME";
-            bool identity = columns[i].type == "INTEGER PRIMARY KEY AUTOINCREMENT" &&
-                            other[i].type == "INT IDENTITY(1, 1)";
-            EXPECT_TRUE(integer || binary || date || identity || columns[i].type == other[i].type)
+            EXPECT_TRUE(sameType(columns[i].type, other[i].type))
                 << name << "." << columns[i].name << ": " << columns[i].type << " / "
                 << other[i].type;
         }
     }
-    // Every SQLite table must be a demo table. The size check, together with the contains check
-    // above, means SQL Server declares no extra tables.
-    EXPECT_EQ(liteNames, known);
-    EXPECT_EQ(server.size(), lite.size());
 }
 
 TEST(Schema, Compiled_scripts_are_the_scripts_of_the_source_tree) {
@@ -223,7 +246,7 @@
         std::istringstream lines(batch);
         std::string line;
         // Skips blank lines and comment lines to reach the first statement line of the batch.
-        while (std::getline(lines, line) && (line.empty() || line.starts_with("--"))) {
+        while (std::getline(lines, line) && isEmptyOrComment(line)) {
         }
         bool table = line.starts_with("CREATE TABLE ");
         bool function = line.starts_with("CREATE FUNCTION dbo.FNMG36_DOCUMENTI ");
